The pictograms `rollLeft`, `staticText`, `flash` and `chevrons` draw at fixed pixel sizes, whatever box they are given. In a box smaller than the drawing, rays, arrowheads, frames and strokes spill over the edges into whatever lies beside it. These four should shrink in proportion, still centred, until they fit a smaller box, with strokes staying at least one pixel wide so the shapes remain visible. Where the box already has room, the picture must stay exactly as it is today and must not grow. An empty box should keep giving the full-size drawing around its centre.

The four pictograms in question take only one thing from their box, which is its centre. Every offset after that is a literal number of pixels: `flash` starts its level rays 15.5 pixels from the centre, `staticText` draws a frame of 32 by 20, and `chevrons` uses a depth of 7 and a step of 8. The comment at the top of the file says so openly: the box only places them. A caller who passes a small box therefore gets a drawing that ignores the size it asked for.

The same comment says that `play`, `upload`, `help` and `pageChevron` scale with their box, so the parameter means two different things within one class. Someone who lays out a smaller button can reasonably expect the box to limit the drawing, and for these four it does not. I want the box to act as a limit on them too.

The first question is whether they should scale fully, growing as well as shrinking. I decide against growing. The fixed sizes are probably chosen by eye for the existing buttons, and a caller with a roomy box would suddenly get a larger picture. Capping the factor at 1 keeps every box with enough room as it is and changes only those that overflow today.

To compute the factor I need the room that each drawing takes at full size, pen included. Because the drawings are placed around the centre, the right measure is twice the furthest reach from that centre, not the tight bounding box. For `flash` the level ray ends at 20.5 pixels and its round cap adds 1, so the width is 43. The upright rays end at 15 plus 1, so the height is 32. For `staticText` it is the frame plus half of the 2-pixel pen on each side, which gives 34 by 22.

`rollLeft` is the uneven one. Its arrowhead reaches 8 + 5 pixels below the centre plus 1.1 for the pen, so 14.1, and a height of 29 covers that. Its text is shifted 1 pixel to the right, and three bold capitals at 12 pixels are a little over 27 pixels wide in the DejaVu Sans face that `style::font` supplies. That puts the right edge just under 15 pixels from the centre, so I use a width of 30. I could measure the text at run time, but the font is fixed, and a constant next to the offsets it summarises is easier to check.

`chevrons` cannot use a constant, because its width depends on `count`. It already computes the width of the group, so the full size is that width plus the 3-pixel pen, by twice `half` plus the pen. This gives 26 by 19 for three chevrons, 18 by 19 for two and 10 by 19 for one. A count below 1 still draws nothing, since the loop does not run whatever the factor is.

There is a shorter way to shrink the drawings: scale the painter around the box centre and leave the offsets alone. I prefer to multiply the offsets. A painter scale also thins the pens with no lower limit, so a small box would turn the strokes into faint grey hairs, and working around that would mean dividing the pen widths back. With explicit factors I can treat geometry, strokes and text each in the way it needs, and the functions still read as offsets from `c`.

Strokes are scaled but never go below 1 pixel. A 2-pixel pen reaches that floor at a factor of 0.5, and the 2.2-pixel pen of `rollLeft` at about 0.45. Below those factors the pen is slightly wider than its proportional share, so a stroke can stand outside the box by less than half a pixel on each side. I accept that in very small boxes, because a visible stroke matters more there than the last fraction of a pixel.

Font sizes are whole pixels, because `style::font` takes an `int`. I round down so that the text does not outgrow the space left for it between the rays or inside the frame, and I keep the size at 1 or more, since a pixel size of 0 is not valid for a font. The baseline comes from `capBaseline` with the font that is actually used, so the capitals stay centred even when rounding makes them a little smaller than the exact factor would.

Take `flash` in a box of 30 by 16. Today the level rays reach 21.5 pixels from the centre with their caps, although the box ends at 15, and the upright rays reach 16 where the box ends at 8. With the new rule the factors are 30 / 43 for the width and 16 / 32 for the height, and the smaller one, 0.5, wins. The upright rays then end at 7.5 plus half of a 1-pixel pen, which is exactly 8. The level rays reach 10.75, and the text is drawn at 5 pixels.

Take `chevrons` with a count of 3 in a box of 20 by 20. Today the group starts 11.5 pixels left of the centre and the pen adds 1.5, so it overshoots the box by 3 pixels on each side. The new factor is 20 / 26, about 0.77. The group becomes about 17.7 pixels wide and the pen about 2.3, which together fill the 20 pixels. In a box of 40 by 40 the factor is 1, every product equals today's value, and the drawing is the same.

An empty box needs a decision. A width or height of zero would give a factor of 0 and collapse the drawing to almost nothing, while today such a box still yields a full drawing around its centre. I keep that behaviour by returning 1 for an empty box and reading it as a place without a limit. The factor relies on `std::min` and the floors on `std::max`, so `<algorithm>` has to be included.

One consequence is worth checking by looking at the generated buttons. `FastSpd`, `MedSpd` and `Slow` draw three, two and one chevrons. If they share a box narrower than 26 pixels but at least 18 wide and 19 high, the group of three shrinks while the other two stay at full size. That follows from fitting each drawing on its own. If the faces turn out to use such a box, the remedy is probably a wider box on the caller's side.

A test should render each of the four into an image with a clear margin around a small box and assert that no ink falls outside the box, allowing a pixel for antialiasing. It should also compare a roomy box with today's picture pixel by pixel, and do the same for an empty box at the same centre. For `chevrons` it is worth running counts 1 to 3, because the limiting side changes with the count: in a box of 20 by 12 the height decides for one and two chevrons and also for three, while in 20 by 20 the width decides for three alone.

@@ -1,11 +1,14 @@
 /*
  * Draws the pictograms of the buttons and pictures with a QPainter. Each static function saves the
  * painter, turns on antialiasing, draws strokes or text around the centre of its box and restores
- * the painter, so the caller's pen, brush and font come back unchanged. Three helpers in the
- * unnamed namespace share the work: a round-capped pen, text centred on an x, and a baseline that
- * centres capitals on a y. Most pictograms use fixed pixel offsets from the box centre, so the box
- * only places them. play, upload, help and pageChevron scale with the box, and closeMark scales
- * with its radius.
+ * the painter, so the caller's pen, brush and font come back unchanged. Helpers in the unnamed
+ * namespace share the work: a round-capped pen, text centred on an x, a baseline that centres
+ * capitals on a y, and the factors that shrink a drawing to its box.
+ *
+ * rollLeft, staticText, flash and chevrons have a full size in pixels. A box with enough room only
+ * places them, and a smaller box shrinks them around its centre until they fit. letterA takes its
+ * size from the caller. play, upload, help and pageChevron scale with the box, and closeMark
+ * scales with its radius.
  */
 #include "Pictograms.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -46,6 +52,32 @@
     return y + QFontMetricsF(font).capHeight() / 2.0;
 }
 
+// The factor that fits a drawing of the given full size into box. It is never above 1, so a large
+// box does not enlarge the drawing. The full size is twice the furthest reach from the box centre,
+// pen included.
+qreal fitScale(const QRectF& box, const QSizeF& full)
+{
+    // An empty box gives a place but no limit; fitting to it would make the drawing vanish.
+    if (box.isEmpty())
+        return 1.0;
+    // The tighter side decides: a 43 by 32 drawing in a 30 by 16 box gives 16 / 32 = 0.5.
+    return std::min({qreal(1.0), box.width() / full.width(), box.height() / full.height()});
+}
+
+// A pen width that shrinks with the drawing but stays at least 1 pixel, so strokes remain visible.
+// Below that point a stroke can stand outside the box by less than half a pixel.
+qreal scaledStroke(qreal width, qreal scale)
+{
+    return std::max(qreal(1.0), width * scale);
+}
+
+// A font pixel size that shrinks with the drawing. Rounding down keeps the text within its share of
+// the drawing, and 1 is the smallest valid pixel size.
+int scaledText(int pixelSize, qreal scale)
+{
+    return std::max(1, int(pixelSize * scale));
+}
+
 }  // namespace
 
 void Pictograms::letterA(QPainter& p, const QRectF& box, const QColor& ink, int pixelSize, qreal baseline)
@@ -64,16 +96,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    const QFont f = style::font(12, true);
+    // The shifted text reaches just under 15 pixels to the right, and the arrowhead with half its
+    // pen reaches 14.1 pixels down. All pixel counts below are for the full size.
+    const qreal s = fitScale(box, QSizeF(30, 29));
+    const QFont f = style::font(scaledText(12, s), true);
     // The capitals are centred 5 pixels above the box centre and shifted 1 pixel right, leaving
     // room for the arrow 8 pixels below the centre.
-    centredText(p, QStringLiteral("ABC"), f, c.x() + 1, capBaseline(f, c.y() - 5), ink);
-    p.setPen(strokePen(ink, 2.2));
-    const qreal y = c.y() + 8;
+    centredText(p, QStringLiteral("ABC"), f, c.x() + 1 * s, capBaseline(f, c.y() - 5 * s), ink);
+    p.setPen(strokePen(ink, scaledStroke(2.2, s)));
+    const qreal y = c.y() + 8 * s;
     // The shaft is 24 pixels long, centred on the box. The polyline then adds the arrowhead at its
     // left end, reaching 5 pixels back and 5 up and down.
-    p.drawLine(QPointF(c.x() + 12, y), QPointF(c.x() - 12, y));
-    p.drawPolyline(QPolygonF({QPointF(c.x() - 7, y - 5), QPointF(c.x() - 12, y), QPointF(c.x() - 7, y + 5)}));
+    const qreal tip = c.x() - 12 * s, back = c.x() - 7 * s;
+    p.drawLine(QPointF(c.x() + 12 * s, y), QPointF(tip, y));
+    p.drawPolyline(QPolygonF({QPointF(back, y - 5 * s), QPointF(tip, y), QPointF(back, y + 5 * s)}));
     p.restore();
 }
 
@@ -82,12 +118,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    p.setPen(QPen(ink, 2.0));
+    // The full size is the frame plus half its 2-pixel pen on each side.
+    const qreal s = fitScale(box, QSizeF(34, 22));
+    p.setPen(QPen(ink, scaledStroke(2.0, s)));
     p.setBrush(Qt::NoBrush);
-    // The frame is 32 by 20 pixels, centred on the box centre, with the 11-pixel text centred
-    // inside it.
-    p.drawRoundedRect(QRectF(c.x() - 16, c.y() - 10, 32, 20), 3, 3);
-    const QFont f = style::font(11, true);
+    // At full size the frame is 32 by 20 pixels, centred on the box centre, with the 11-pixel text
+    // centred inside it.
+    p.drawRoundedRect(QRectF(c.x() - 16 * s, c.y() - 10 * s, 32 * s, 20 * s), 3 * s, 3 * s);
+    const QFont f = style::font(scaledText(11, s), true);
     centredText(p, QStringLiteral("ABC"), f, c.x(), capBaseline(f, c.y()), ink);
     p.restore();
 }
@@ -97,25 +135,30 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    const QFont f = style::font(11, true);
+    // With half the pen, the level rays reach 21.5 pixels sideways and the upright rays 16 pixels
+    // up and down. All pixel counts below are for the full size.
+    const qreal s = fitScale(box, QSizeF(43, 32));
+    const QFont f = style::font(scaledText(11, s), true);
     centredText(p, QStringLiteral("ABC"), f, c.x(), capBaseline(f, c.y()), ink);
-    p.setPen(strokePen(ink, 2.0));
+    p.setPen(strokePen(ink, scaledStroke(2.0, s)));
+    // The rays over and under the text run from near to far, measured from the centre.
+    const qreal near = 10 * s, far = 15 * s;
     // Rays on both sides and above and below the text.
     for (int side : {-1, 1}) {
         // side is -1 on the left and 1 on the right, so each pass draws mirrored rays. There is a
         // level ray starting 15.5 pixels from the centre, a slanted ray above it and one below it,
         // and a short ray over and under the text 6 to 7 pixels off the centre line.
-        const qreal x = c.x() + side * 15.5;
-        p.drawLine(QPointF(x, c.y()), QPointF(x + side * 5, c.y()));
-        p.drawLine(QPointF(x - side * 1.5, c.y() - 6), QPointF(x + side * 2.5, c.y() - 10));
-        p.drawLine(QPointF(x - side * 1.5, c.y() + 6), QPointF(x + side * 2.5, c.y() + 10));
-        p.drawLine(QPointF(c.x() + side * 6, c.y() - 10), QPointF(c.x() + side * 7, c.y() - 15));
-        p.drawLine(QPointF(c.x() + side * 6, c.y() + 10), QPointF(c.x() + side * 7, c.y() + 15));
+        const qreal x = c.x() + side * 15.5 * s;
+        p.drawLine(QPointF(x, c.y()), QPointF(x + side * 5 * s, c.y()));
+        p.drawLine(QPointF(x - side * 1.5 * s, c.y() - 6 * s), QPointF(x + side * 2.5 * s, c.y() - 10 * s));
+        p.drawLine(QPointF(x - side * 1.5 * s, c.y() + 6 * s), QPointF(x + side * 2.5 * s, c.y() + 10 * s));
+        p.drawLine(QPointF(c.x() + side * 6 * s, c.y() - near), QPointF(c.x() + side * 7 * s, c.y() - far));
+        p.drawLine(QPointF(c.x() + side * 6 * s, c.y() + near), QPointF(c.x() + side * 7 * s, c.y() + far));
     }
     // The middle rays above and below the text lie on the centre line, so they are drawn once
     // outside the loop.
-    p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() - 15));
-    p.drawLine(QPointF(c.x(), c.y() + 10), QPointF(c.x(), c.y() + 15));
+    p.drawLine(QPointF(c.x(), c.y() - near), QPointF(c.x(), c.y() - far));
+    p.drawLine(QPointF(c.x(), c.y() + near), QPointF(c.x(), c.y() + far));
     p.restore();
 }
 
@@ -123,16 +166,19 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(strokePen(ink, 3.0));
-    const qreal depth = 7.0, half = 8.0, step = 8.0;
+    const qreal stroke = 3.0, depth = 7.0, half = 8.0, step = 8.0;
     // The group is one chevron deep plus one step for each further chevron. For count 3 that is 7
-    // + 2 * 8 = 23, so the first chevron starts 11.5 pixels left of the centre and the group stays
-    // centred. A count below 1 draws nothing.
+    // + 2 * 8 = 23, so at full size the first chevron starts 11.5 pixels left of the centre and the
+    // group stays centred. A count below 1 draws nothing.
     const qreal width = depth + (count - 1) * step;
-    const QPointF c = box.center();
-    qreal x = c.x() - width / 2.0;
-    for (int i = 0; i < count; ++i, x += step)
-        p.drawPolyline(QPolygonF({QPointF(x, c.y() - half), QPointF(x + depth, c.y()), QPointF(x, c.y() + half)}));
+    // The pen adds half its width on every side: three chevrons take 26 by 19 pixels.
+    const qreal s = fitScale(box, QSizeF(width + stroke, 2 * half + stroke));
+    p.setPen(strokePen(ink, scaledStroke(stroke, s)));
+    const QPointF c = box.center();
+    qreal x = c.x() - width * s / 2.0;
+    for (int i = 0; i < count; ++i, x += step * s)
+        p.drawPolyline(QPolygonF({QPointF(x, c.y() - half * s), QPointF(x + depth * s, c.y()),
+                                  QPointF(x, c.y() + half * s)}));
     p.restore();
 }
 
